The reverb does its work one frame at a time. For every frame it visits each comb and allpass in both channels, so it hops between two dozen separate delay buffers and performs an integer division in each one to advance its position. Rendering cost therefore grows needlessly on long sends. Restructure the processing so that each filter handles a stretch of consecutive frames before the next filter starts, and so that advancing through a delay needs no division. The tail must keep its length and its sound, sample for sample, for sends of any length, and callers must not have to change.

The loop in `reverberate` runs once per frame. It computes one mono input, asks `left` and `right` for one sample each, and mixes the pair into `wet`. Each `Channel::process` call then goes through every comb and every allpass for that single sample. With eight comb delays and four allpass delays per channel, one frame touches twenty-four filters, and each filter owns its own heap-allocated `buffer_`.

That access pattern is the first cost. At 48 kHz the delays scale up by roughly nine percent, so the buffers of both channels come to about 27,700 floats, or about 110 KB. The loop reads and writes one slot in each buffer and then moves to the next buffer, so all of them are in use at once. That is more than a typical first-level data cache holds, although no single filter needs more than a few kilobytes.

The second cost is the index. Both `Comb::process` and `Allpass::process` advance with `(index_ + 1) % buffer_.size()`. The size is only known at run time, so the compiler has to emit a real integer division. At 48,000 frames per second and twenty-four filters, that makes 1,152,000 divisions per second of audio, and nearly all of them only confirm that the index has not reached the end.

Nothing in the signal path requires this order. A comb feeds back only into itself, the combs all read the same input, and each allpass reads only what the previous stage produced. No later filter feeds an earlier one. So a filter can process many consecutive frames before the next filter starts, provided that its own frames stay in order and its state survives between calls.

The simplest version would run each filter over the whole send. I prefer fixed blocks of 256 frames, because the send is as long as the caller makes it and every pass over it would stream that whole length through the cache again. A block of 256 floats is 1 KB, so the input and the two channel outputs together take 3 KB and fit in local arrays, with no allocation that grows with the send. `Comb` and `Allpass` already keep `index_` and `filtered_` as members, so they resume correctly at the next block without new state.

The comb gets an input block and an output block, and it adds its echoes to the output. `Channel::process` clears the output first and then runs the combs in the same order as today. Each output sample therefore starts at 0.0f and accumulates the combs in the order in which `sum` does now. That matters because float addition is not associative, so a different order could change the low bits. The allpasses then work in place on the output block, since each of them needs only the current sample and its own delayed one.

In `Allpass::process` the order of the two writes matters once the block is both input and output. The delay slot has to take `samples[i] + delayed * 0.5f` before `samples[i]` is overwritten with `delayed - samples[i]`. In the comb the input is shared by all eight filters, so it is passed as const and the sum goes to a separate block.

For the index I use an increment, a comparison with `buffer_.size()` and a reset to zero. It gives the same sequence of slots as the modulo, and the branch is taken only once per trip round the buffer, so it predicts well. I could also split each block into runs that end at the wrap, which would remove the check from the inner loop, but that needs an extra loop in both classes. The comparison already removes the division, so I keep the code plain.

A single impulse through the first comb shows that the results agree. Its delay of 1116 becomes 1214 slots. I take an input of 1.0 at frame 0, a feedback of 0.9 and a damping of 0.1. Today the comb returns 0 up to frame 1213 and 1.0 at frame 1214; it then stores 0.9 in `filtered_` and 0.81 in the slot, so frame 2428 returns 0.81. With blocks, frame 1214 is offset 190 of the block that starts at 1024. The index wraps to 0 after offset 189, so offset 190 reads the same 1.0. Frame 2428 falls at offset 124 of the block that starts at 2304 and reads 0.81 again.

Block boundaries are the main edge case. A send of 300 frames gives one block of 256 and one of 44, and the last block must pass 44 to the filters so that neither the input nor `wet` is accessed past its end. An empty send never enters the loop and still returns an empty `wet`. A block may also be longer than a delay: the allpass delay of 225 becomes 244 slots, which is less than 256. That is safe because the filter still goes frame by frame, so a slot written early in the block is read back later in the same block, as it should be.

The interface stays as it is. The demo passes its reverb send and a settings triple to `reverberate` and gets back a `StereoBuffer`, and both sides of that call remain the same. The arithmetic on each sample is also the same. The one thing I would check is a build that lets the compiler fuse multiplications and additions, because it might fuse them differently in the new loops and change a last bit.

A test should pin down the samples rather than the speed. I would keep a straightforward frame-by-frame rendering as a reference and compare it with `reverberate` for sends of 0, 1, 255, 256, 257 and several thousand frames, the longest with content in both channels. An impulse placed just before a block boundary would also show whether the filter state carries over. Any gain in speed still has to be measured on a long send, since I am deriving it from the access pattern and the divisions.

@@ -2,10 +2,12 @@
  * Turns the stereo send into a reverb tail of the same length. Each frame is summed to mono and
  * fed to two filter banks, whose differing delay lengths are the only source of stereo. Within a
  * bank the combs run in parallel and build the decaying echoes, then the allpasses run in series
- * and thicken them.
+ * and thicken them. Frames go through in blocks: each filter finishes a block before the next one
+ * starts on it, which changes the cost but not the samples.
  */
 #include "demo/synth/reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -20,6 +22,11 @@
 constexpr std::array<int, 4> kAllpassDelays = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 
+// Long enough that a filter does a worthwhile stretch of work on its own delay buffer, short
+// enough that the blocks stay in the fastest cache. A block may be longer than a delay.
+constexpr std::size_t kBlockFrames = 256;
+using Block = std::array<float, kBlockFrames>;
+
 std::size_t scaledDelay(int delay) {
     // Multiplying before dividing keeps the precision; at 48 kHz, 1116 becomes 1214 after
     // truncation.
@@ -31,14 +38,20 @@
 class Comb {
   public:
     explicit Comb(std::size_t length) : buffer_(length, 0.0f) {}
-    float process(float input, float feedback, float damping) {
-        const float out = buffer_[index_];
-        // A one-pole low-pass inside the loop: every pass round loses more highs, so the tail
-        // darkens as it fades.
-        filtered_ = out * (1.0f - damping) + filtered_ * damping;
-        buffer_[index_] = input + filtered_ * feedback;
-        index_ = (index_ + 1) % buffer_.size();
-        return out;
+    // Adds the echoes to the output, so that the combs of a bank sum themselves.
+    void process(const Block& input, Block& output, std::size_t frames, float feedback,
+                 float damping) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float out = buffer_[index_];
+            // A one-pole low-pass inside the loop: every pass round loses more highs, so the
+            // tail darkens as it fades.
+            filtered_ = out * (1.0f - damping) + filtered_ * damping;
+            buffer_[index_] = input[i] + filtered_ * feedback;
+            if (++index_ == buffer_.size()) {
+                index_ = 0;
+            }
+            output[i] += out;
+        }
     }
 
   private:
@@ -50,11 +63,16 @@
 class Allpass {
   public:
     explicit Allpass(std::size_t length) : buffer_(length, 0.0f) {}
-    float process(float input) {
-        const float delayed = buffer_[index_];
-        buffer_[index_] = input + delayed * 0.5f;
-        index_ = (index_ + 1) % buffer_.size();
-        return delayed - input;
+    // Works in place: the slot must take the sample before the sample is overwritten.
+    void process(Block& samples, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float delayed = buffer_[index_];
+            buffer_[index_] = samples[i] + delayed * 0.5f;
+            if (++index_ == buffer_.size()) {
+                index_ = 0;
+            }
+            samples[i] = delayed - samples[i];
+        }
     }
 
   private:
@@ -71,15 +89,15 @@
             allpasses.emplace_back(scaledDelay(delay + spread));
         }
     }
-    float process(float input, float feedback, float damping) {
-        float sum = 0.0f;
+    void process(const Block& input, Block& output, std::size_t frames, float feedback,
+                 float damping) {
+        output.fill(0.0f);
         for (Comb& comb : combs) {
-            sum += comb.process(input, feedback, damping);
+            comb.process(input, output, frames, feedback, damping);
         }
         for (Allpass& allpass : allpasses) {
-            sum = allpass.process(sum);
+            allpass.process(output, frames);
         }
-        return sum;
     }
     std::vector<Comb> combs;
     std::vector<Allpass> allpasses;
@@ -99,12 +117,21 @@
     Channel right(kStereoSpread);
     // The tail stops with the send, so the send needs trailing silence for it to ring out.
     StereoBuffer wet(send.frames());
-    for (std::size_t i = 0; i < send.frames(); ++i) {
-        const float input = (send.left[i] + send.right[i]) * kInputGain;
-        const float l = left.process(input, feedback, damping);
-        const float r = right.process(input, feedback, damping);
-        wet.left[i] = l * wet1 + r * wet2;
-        wet.right[i] = r * wet1 + l * wet2;
+    Block input{};
+    Block l{};
+    Block r{};
+    for (std::size_t start = 0; start < send.frames(); start += kBlockFrames) {
+        // The last block is usually a partial one.
+        const std::size_t frames = std::min(kBlockFrames, send.frames() - start);
+        for (std::size_t i = 0; i < frames; ++i) {
+            input[i] = (send.left[start + i] + send.right[start + i]) * kInputGain;
+        }
+        left.process(input, l, frames, feedback, damping);
+        right.process(input, r, frames, feedback, damping);
+        for (std::size_t i = 0; i < frames; ++i) {
+            wet.left[start + i] = l[i] * wet1 + r[i] * wet2;
+            wet.right[start + i] = r[i] * wet1 + l[i] * wet2;
+        }
     }
     return wet;
 }
